The OBJ export tests claim to check that every face is written once, but they let some mistakes through. In the 65-colour export, a face left out goes unnoticed, and so does a face repeated from a different starting corner. The coloured-tiles test pins the face count of only one block. These tests should fail in such cases, because a hole or a doubled face spoils the exported model.

In the 65-colour test, the loop over `obj.faces` uses the four corner indices, in file order, as the key of `seen`, and expects each key to be counted once. That has two weaknesses. The key depends on the order in which the corners are written, so the same quad starting from another corner becomes a new key. The loop also examines only faces that are present, so it cannot miss one that is absent. The comparison with Assimp that follows does not help, because Assimp and the small parser read the same file and would agree on a wrong count.

Two examples show this. If a face with corners 1, 2, 3, 4 is written again as 2, 3, 4, 1, the present code stores two keys, each counted once, and passes. With the key sorted, both become 1, 2, 3, 4 and the second one reaches 2. Sorting cannot confuse two legitimate faces: two faces with the same four corners would be the two sides of one shared wall, and both of those are hidden. If one face is missing, 163 faces pass today, whereas the new total expects 164.

The 164 comes from the layout, not from the exporter's output. The blocks fill rows of nine in a single layer, seven full rows and two blocks more. That gives 57 touching pairs along x and 56 along y, and each pair hides two faces, so 390 − 226 = 164. A bare total still accepts one block losing a face while another gains one, so I also tally faces per colour, since each block here has its own colour. Five blocks have two neighbours and show 4 faces, 24 have three and show 3, and 36 have four and show 2, which adds up to 164 again. I compare the tally of these counts rather than a count per colour index, because that avoids assuming the order in which the exporter numbers its colours.

The coloured-tiles test has the same kind of gap. It pins 18 faces in total and 3 for the block 0xFF8000, which leaves 15 faces to be divided among the other three blocks in any way. With 4 faces on 0x00FF00 and 6 on 0x3366CC it still passes. Each of those three blocks touches only the first one, so each must show exactly 5, and I check that for every one of them. Printing the colour in hex on failure identifies the block at fault.

The existing checks all stay, and the new numbers follow from one textured quad being written per visible face, so a correct exporter should pass unchanged. The only other need is `<algorithm>` for `std::sort`. Computing the expected counts with a neighbour search would also work, but it would probably repeat the fixture's own visibility logic, and fixed numbers with their derivation beside them are easier to check by hand.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <locale>
@@ -153,14 +154,27 @@
     EXPECT_EQ(obj.vt.size(), 65u * 4);
     EXPECT_EQ(obj.normals, 6);
     std::map<std::array<int, 4>, int> seen;
+    std::map<int, int> facesOfColour;
     for (const auto &f : obj.faces) {
         // Every face once, under the page that holds its colour.
         const int colour = (f.t[0] - 1) / 4;
         EXPECT_EQ(f.material, colour < 64 ? "many_0" : "many_1");
-        const std::array<int, 4> key = {f.v[0], f.v[1], f.v[2], f.v[3]};
-        // Counts each corner quadruple, so a face written twice would reach 2.
+        ++facesOfColour[colour];
+        std::array<int, 4> key = {f.v[0], f.v[1], f.v[2], f.v[3]};
+        // Sorted, so a face written twice reaches 2 even when the second one starts at another
+        // corner or runs the other way round.
+        std::sort(key.begin(), key.end());
         EXPECT_EQ(++seen[key], 1);
     }
+    // No face is missing: the 65 blocks lie in rows of nine, where 57 pairs touch along x and 56
+    // along y, and each pair hides two faces: 390 − 226 = 164.
+    EXPECT_EQ(obj.faces.size(), 65u * 6 - 2 * (57 + 56));
+    // Each block has its own colour and shows 6 faces less one per neighbour. Five blocks have two
+    // neighbours, 24 have three and 36 have four.
+    std::map<int, int> blocksShowing; // face count -> number of blocks
+    for (const auto &entry : facesOfColour)
+        ++blocksShowing[entry.second];
+    EXPECT_EQ(blocksShowing, (std::map<int, int>{{4, 5}, {3, 24}, {2, 36}}));
 
     // Assimp cross-checks the file: the same face count as the small parser, UVs on every mesh,
     // and each diffuse texture present in the folder.
@@ -240,6 +254,9 @@
     EXPECT_EQ(obj.faces.size(), 4u * 6 - 6); // three shared sides hide two faces each
     // That same block loses one face to each of its three neighbours, leaving 3.
     EXPECT_EQ(faceColours[0xFF8000], 3);
+    // Each of the three neighbours touches only the first block, so it loses one face and keeps 5.
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(faceColours[int(blocks[i].rgb)], 5) << std::hex << blocks[i].rgb;
 }
 
 TEST(ObjExport, SharedCornersTheTurnAndSizes)
